Several image drawing tests accept an incomplete drawing. They compare only the box around the ink, or look at a few single pixels, so a hole in the middle or a stray pixel beside the picture goes unnoticed. The three-plane pixmap drawn at its own size, the enlarged ink mask, the four quarters of the stretched bitmap and the scrolled black column should be checked over their full area. The four-plane picture's border and the rows above and below the ink strip should be checked for stray paint. Drawing code and currently correct results stay as they are.

The weakness is in what the assertions measure. `Ink()` on the test port returns the bounding box of the pixels that are not white, and several tests treat that box as proof that a rectangle was filled. A box only records the extremes, so it says where the drawing reaches and nothing about what lies between.

The three-plane case shows this clearly. The test expects `port.Ink()` to equal `CRect(2, 2, 6, 6)` after the black pixmap is drawn there. If the port painted just the pixels (2, 2) and (5, 5), the box would still be (2, 2, 6, 6) and the test would pass, although 14 of the 16 pixels are missing. Counting the pixels that are not black over the same rectangle gives 14 for that faulty drawing and 0 for a correct one.

The enlarged ink mask has the same problem, and scaling makes it more relevant. A mistake in the row or column mapping can leave gaps while the outer edges are still reached. With one unpainted pixel at (3, 3), `Ink()` still answers `CRect(0, 0, 6, 6)`, while a count over the 6 x 6 area answers 1.

Other tests sample single pixels instead. The scroll test reads (5, 2) and (5, 11), the two ends of the moved black column, so a gap at (5, 6) passes today. The stretched bitmap is read at one pixel per quarter, although its comment says that each source pixel becomes a 2 x 2 block. The other three pixels of a block can have any colour without a failure.

The opposite error, paint outside the target, is also only partly covered. The four-plane picture test reads (0, 0) as its sole sample outside the destination, so a stray pixel at (1, 1) is missed. The ink strip test checks columns 0 and 5 of row 1, but not the rows above and below, so a strip one row too tall would not be caught by those checks.

I want one small helper next to `Channel` that takes a port, an area in device coordinates, a colour and a tolerance, and returns how many pixels have a channel further from the colour than the tolerance. A count makes a more useful failure message than a boolean, because 1 suggests an isolated gap and a large number suggests a missing block. It counts a pixel once even when all three of its channels are wrong, so the number can be compared with the area.

I considered changing `Ink()` itself so that it answers an empty box for a drawing with holes. That method belongs to the shared test port, and other tests probably rely on it as a plain bounding box, for instance for text, which naturally has gaps. I also considered `WorstDifference` against a second port painted by `PaintRect`. That would make the image tests depend on another drawing operation and would need an extra port for every check, while the expected colours here are simple constants.

For the four-plane picture the expected colour varies inside the picture, but outside it must be the background. I count the pixels that differ from `background` over the whole port and again over the picture's own rectangle, from (2, 2) to (n + 2, n + 2). The two counts are equal exactly when no border pixel has changed. A stray pixel at (1, 1) makes the first count one larger than the second. I also require the picture's count to be above zero, so that the equality cannot hold merely because nothing was drawn. The existing check at (0, 0) stays.

The tolerance needs care. The same-size black pixmap, the bitmap quarters and the scrolled column should match exactly, as the pixel checks for the bitmap and the column already demand, so the default is 0. The enlarged mask goes through the ink blend, where the strip test allows each channel to be one step off, so I allow 1 there as well. Requiring exact black would pin down a rounding detail that the strip test deliberately leaves open. The white rows around the strip are untouched pixels, so they get no tolerance.

For the bitmap, a small table of four areas and colours replaces the four single-pixel checks. Each old sample lies inside one of the new areas: (2, 2) in the black quarter, (5, 2) in the red one, (3, 5) in the green one and (5, 5) in the blue one, so nothing that was tested is lost. Two more pixels of the unscaled drawing remain visible beside the stretched one, at (2, 1) and (1, 2). They should be red and green, and checking them shows that the unscaled drawing placed more than its black corner correctly.

In the scroll test, a count over `CRect(5, 2, 6, 12)` covers the whole column, including both old sample points. The content to the right of the column in the scrolled area, columns 6 to 11, comes from white pixels, so it should be white. That also catches a column that is smeared instead of moved. I leave the contents of the uncovered strip alone, because `Scroll` reports that strip in `update` for the caller to repaint, and the test should not promise what it holds until then.

The helper reads the port's memory without bounds checks, so each area must lie inside its port, and its comment says so. An empty area would give 0 and pass without testing anything; the areas I pass are written out, and each has a positive width and height. The bounding box checks also stay, because they detect paint outside a white port's target, which a count over the target cannot see. The two kinds of check complement each other, and a correct port should satisfy both without any change to the drawing code.

@@ -58,6 +58,24 @@
 // Shifts of 16, 8 and 0 pick red, green and blue from 0xRRGGBB, so Channel(0x123456, 8) is 0x34.
 // The result is signed so that callers can subtract two channels and take the absolute value.
 int32_t Channel(uint32_t pixel, int shift) { return int32_t((pixel >> shift) & 0xFF); }
+
+// How many pixels of an area, in device coordinates, have a channel more than tolerance away from
+// the colour. Ink() is only the box around what was drawn: two opposite corners give the same box
+// as a filled rectangle, and this count tells them apart. Callers keep the area inside the port.
+int32_t PixelsOff(const twtest::TestPort& port, const CRect& area, uint32_t colour,
+                  int32_t tolerance = 0) {
+  int32_t count = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y)
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t pixel = port.Pixel(x, y);
+      int32_t worst = 0;
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(Channel(pixel, shift) - Channel(colour, shift)));
+      // A pixel counts once, however many of its channels are off.
+      if (worst > tolerance) ++count;
+    }
+  return count;
+}
 
 // The largest difference of any channel between two areas.
 int32_t WorstDifference(const twtest::TestPort& a, const twtest::TestPort& b, int32_t width,
@@ -122,6 +140,8 @@
   // came from the rectangles and not from the pixmap.
   port.DrawPixmap(black, black.GetBounds(), CRect(2, 2, 6, 6));
   EXPECT_EQ(port.Ink(), CRect(2, 2, 6, 6));
+  // The box alone would also fit a drawing with holes; all 16 pixels must be black.
+  EXPECT_EQ(PixelsOff(port, CRect(2, 2, 6, 6), 0x000000), 0);
 }
 
 TEST_F(ImageDrawingTest, GreyAndColourPixmapsCopyTheirSamples) {
@@ -175,6 +195,13 @@
   // One step is allowed because the drawing may round its two terms differently from this formula.
   EXPECT_LE(worst, 1);
   EXPECT_EQ(port.Pixel(0, 0), background) << "outside the destination";
+  // Only the picture may differ from the background, so the whole port must hold exactly as many
+  // differing pixels as the picture's own area. Any surplus is paint on the border.
+  const CRect whole(0, 0, n + 4, n + 4);
+  const CRect picture(2, 2, n + 2, n + 2);
+  const int32_t drawn = PixelsOff(port, picture, background);
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(PixelsOff(port, whole, background), drawn) << "paint on the border";
 }
 
 TEST_F(ImageDrawingTest, ASmallerPictureIsItsHalftone) {
@@ -251,6 +278,9 @@
     // inverted.
     EXPECT_EQ(port.Pixel(0, 1), 0xFFFFFFu);
     EXPECT_EQ(port.Pixel(5, 1), 0xFFFFFFu);
+    // The rows above and below the strip stay white over the port's full width.
+    EXPECT_EQ(PixelsOff(port, CRect(0, 0, 6, 1), 0xFFFFFF), 0);
+    EXPECT_EQ(PixelsOff(port, CRect(0, 2, 6, 3), 0xFFFFFF), 0);
   }
 }
 
@@ -263,6 +293,9 @@
   // first.
   port.DrawPixmapWithInk(p, p.GetBounds(), CRect(0, 0, 6, 6), CInk(kBlackColor, 0), false);
   EXPECT_EQ(port.Ink(), CRect(0, 0, 6, 6));
+  // Scaling must leave no gaps between the enlarged samples. One step is allowed for the rounding
+  // of the blend.
+  EXPECT_EQ(PixelsOff(port, CRect(0, 0, 6, 6), 0x000000, 1), 0);
   twtest::TestPort past(8, 8);
   // The source area reaches past the 2 x 2 pixmap. The whole call is dropped; the part that does
   // overlap is not drawn either.
@@ -328,11 +361,22 @@
   // corner; black there shows that the stretched bitmap replaced it.
   out.DrawBitmap(bitmap, CRect(2, 2, 6, 6));
   EXPECT_EQ(out.Pixel(1, 1), 0x000000u);
-  EXPECT_EQ(out.Pixel(2, 2), 0x000000u);
+  // The red and green corners of the unscaled bitmap still show beside the stretched one.
+  EXPECT_EQ(out.Pixel(2, 1), 0xFF0000u);
+  EXPECT_EQ(out.Pixel(1, 2), 0x00FF00u);
   // Each source pixel becomes a 2 x 2 block, so red fills columns 4 and 5 of rows 2 and 3.
-  EXPECT_EQ(out.Pixel(5, 2), 0xFF0000u);
-  EXPECT_EQ(out.Pixel(3, 5), 0x00FF00u);
-  EXPECT_EQ(out.Pixel(5, 5), 0x0000FFu);
+  const struct {
+    CRect area;
+    uint32_t colour;
+  } quarters[] = {
+      {CRect(2, 2, 4, 4), 0x000000},
+      {CRect(4, 2, 6, 4), 0xFF0000},
+      {CRect(2, 4, 4, 6), 0x00FF00},
+      {CRect(4, 4, 6, 6), 0x0000FF},
+  };
+  for (const auto& q : quarters) {
+    EXPECT_EQ(PixelsOff(out, q.area, q.colour), 0) << q.area.left << "," << q.area.top;
+  }
 }
 
 // Records which port it was given and paints a known square, so a test can check both the argument
@@ -372,9 +416,11 @@
     // Moving the content right by 3 uncovers the three columns at the area's left edge, local x
     // from origin.x + 2 to origin.x + 5, over its full height.
     EXPECT_TRUE(update.Equals(CRegion(origin.x + 2, origin.y + 2, origin.x + 5, origin.y + 12)));
-    // The black column moved three pixels right.
-    EXPECT_EQ(port.Pixel(5, 2), 0u);
-    EXPECT_EQ(port.Pixel(5, 11), 0u);
+    // The black column moved three pixels right, over its full height.
+    EXPECT_EQ(PixelsOff(port, CRect(5, 2, 6, 12), 0x000000), 0);
+    // The white content beside it moved along, so the column was not smeared. What the uncovered
+    // columns hold is left open: the caller repaints them.
+    EXPECT_EQ(PixelsOff(port, CRect(6, 2, 12, 12), 0xFFFFFF), 0);
   }
 }
 
